Validation only looks at the shape of a value: its type, its properties and its array elements. A tool schema that also lists the allowed values or gives a numeric range, a string length or an array size is accepted, but those limits are silently ignored, so out-of-range arguments pass as valid. Validate should honour enum, minimum, maximum, exclusiveMinimum, exclusiveMaximum, minLength, maxLength, minItems and maxItems with their JSON Schema meaning, and report a violation in the usual "validating ...: keyword: ..." form. Schemas without these keywords must give the same results as today.

The comment at the top of the code says plainly what the validator reads: type, properties, required, additionalProperties and items, with any other keyword ignored. Once the type test in check has passed, the code goes straight on to the object branch and then the array branch. A number or a string that has the right type therefore meets no further test.

That matters because the schema is also a promise to the tool. The session code calls schema::Validate on the incoming arguments with tool.InputSchema and on the result with tool.OutputSchema. A Field carries a free Json schema, so a caller can already take Type("integer") and set "minimum" on it. The limit then looks enforced, but it is not, and the handler probably receives values that its author believed were excluded.

A concrete case is a record with a property quality whose schema is {"type":"integer","minimum":1,"maximum":100}, and the value {"quality":0}. Today 0 matches "integer", none of the later branches concerns a number, and Validate returns nothing. With the change it returns "validating /quality: minimum: 0 is less than 1". The value 100 still passes, because the inclusive bounds only fail on a strict comparison, and 101 gives "validating /quality: maximum: 101 is greater than 100".

The second case is a property channels with {"type":"string","enum":["mono","stereo"]} and the value "quad". At present this is accepted as a string. Afterwards the text is: validating /channels: enum: "quad" is not one of ["mono","stereo"]. Both the value and the list go through Dump, so the quoting follows JSON as it does in the type message.

One alternative is to add builders that produce bounded types. That needs new declarations in the header, and it would not help by itself, because the validator would still skip the keywords. Enforcing them in check is the part that is really missing, and the existing Json fragments can already express the limits. Another alternative is to reject unknown keywords, but that would break schemas that carry harmless annotations, such as the description that Record itself may put on a property.

I keep the type test first. A string where an integer is wanted should still be reported as a type problem and not as a value missing from the enum. The enum test follows for a value of any type, then the range for numbers or the length for strings. An array has its size tested before its elements are visited, so a list that is too long is reported without first walking through it.

The numeric and length keywords only apply to values of their own kind, which is what JSON Schema says. A nullable integer with a minimum therefore still accepts null, because null is not a number. Enum is different: it covers every value, so a nullable field with an enum has to list null to keep accepting it. That is the standard meaning, and I do not want to invent a local exception.

Equality for enum needs some care, because Json is nlohmann::ordered_json. Its objects keep insertion order, and its own == compares that order as well, so {"a":1,"b":2} and {"b":2,"a":1} would count as different. A small recursive sameValue looks members up by name instead. Arrays are compared element by element with the same function, so an object nested in an array gets the same treatment.

Numbers have their own trap in that library. Comparing a signed with an unsigned integer casts the unsigned one, so -1 equals 18446744073709551615 under ==. Comparing only as doubles would avoid that, but it would also merge neighbouring integers above 2^53. Requiring both comparisons to agree avoids both mistakes, and 80 still equals 80.0, which fits the way whole floats are already treated as integers.

For the ranges I compare plain doubles. That gives the right order across signed, unsigned and floating values, whereas the library's own ordering has the same cast problem. The cost is that two integers beyond 2^53 that round to the same double cannot be told apart at a bound. I find that acceptable for limits people write by hand. A NaN breaks none of the four comparisons, so it still passes, as it does now.

The four bounds differ only in the keyword, the comparison and the wording, so I put them in a small table and loop over it. Four separate if statements would repeat the same lookup and the same format call. The length and size limits share one function that takes the two keywords, the count and the unit, which gives texts such as "validating /tags: maxItems: has 3 items, want at most 2".

JSON Schema counts the length of a string in characters, not in bytes. The string "café" takes five bytes in UTF-8 but has four characters, so it has to pass with a maxLength of 4. Counting the bytes that are not continuation bytes gives that number without any decoding. Invalid UTF-8 does not make the count fail, which is useful because file names may hold any bytes.

Compatibility looks good. A schema that has none of these keywords finds nothing in the new lookups and takes the same path as before, with the same texts and the same order of checks. The callers I know of build their record schemas with Type, List, StringMap and Record, which probably means no existing schema is affected, though any tool schema written by hand still has to be checked. A bound that is not a number makes the library's get throw; that is an error in the schema, and I leave it loud.

A test should pin down both sides of each bound, including the value exactly on an inclusive and on an exclusive one. It should also cover 80.0 against an enum holding 80, objects with reordered keys, null with a nullable bounded integer, "café" at lengths 3 and 4, and an array one element over its limit. One case with two faults, a wrong type and an enum, should confirm that the type is reported first. The comment listing the keywords has to name the new ones, since otherwise it would become false.

@@ -3,11 +3,13 @@
  * a schema. The builders compose: Type makes a {"type": ...} object, List and StringMap extend it,
  * and Record gathers properties in the given order and closes the object with additionalProperties
  * false. check walks schema and value together, carrying a JSON Pointer to the current place, and
- * stops at the first mismatch, so Validate reports a single problem. Only type, properties,
- * required, additionalProperties and items are read; any other keyword is ignored.
+ * stops at the first mismatch, so Validate reports a single problem. The keywords read are type,
+ * enum, minimum, maximum, exclusiveMinimum, exclusiveMaximum, minLength, maxLength, properties,
+ * required, additionalProperties, items, minItems and maxItems; any other keyword is ignored.
  */
 #include "mcpserver/schema.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -78,6 +80,36 @@
 bool typeMatches(std::string_view want, std::string_view got) {
   // Any integer also satisfies number, so "score":80 passes a number schema.
   return want == got || (want == "number" && got == "integer");
+}
+
+// Whether a and b are the same JSON value: 80 equals 80.0, and the key order of objects is ignored.
+bool sameValue(const Json& a, const Json& b) {
+  if (a.is_number() && b.is_number()) {
+    // == alone takes -1 for the largest unsigned integer, and doubles alone merge neighbouring
+    // integers above 2^53, so both have to agree.
+    return a == b && a.get<double>() == b.get<double>();
+  }
+  if (a.is_array() && b.is_array()) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+  }
+  if (a.is_object() && b.is_object()) {
+    // The == of an ordered Json compares the key order too, so members are looked up by name.
+    if (a.size() != b.size()) return false;
+    for (const auto& [key, value] : a.items()) {
+      const auto other = b.find(key);
+      if (other == b.end() || !sameValue(value, *other)) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
+// The number of characters in a UTF-8 string, which is what minLength and maxLength count.
+size_t codePoints(const std::string& s) {
+  // Continuation bytes look like 10xxxxxx; any other byte starts a character.
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 std::string where(const std::string& ptr) { return ptr.empty() ? "root" : ptr; }
@@ -106,6 +138,58 @@
   return fmt::format("[{}]", fmt::join(q, ", "));
 }
 
+// A value of any type must equal one entry of enum, so null has to be listed to be accepted.
+std::optional<std::string> checkEnum(const Json& schema, const Json& v, const std::string& ptr) {
+  const auto allowed = schema.find("enum");
+  if (allowed == schema.end()) return std::nullopt;
+  for (const auto& a : *allowed) {
+    if (sameValue(a, v)) return std::nullopt;
+  }
+  return fmt::format("validating {}: enum: {} is not one of {}", where(ptr), Dump(v),
+                     Dump(*allowed));
+}
+
+// A numeric limit: its keyword, when a value breaks it, and how the message puts that.
+struct Bound {
+  const char* keyword;
+  bool (*broken)(double value, double limit);
+  const char* relation;
+};
+
+constexpr Bound kBounds[] = {
+    {"minimum", [](double value, double limit) { return value < limit; }, "less than"},
+    {"maximum", [](double value, double limit) { return value > limit; }, "greater than"},
+    {"exclusiveMinimum", [](double value, double limit) { return value <= limit; },
+     "not greater than"},
+    {"exclusiveMaximum", [](double value, double limit) { return value >= limit; },
+     "not less than"},
+};
+
+std::optional<std::string> checkRange(const Json& schema, const Json& v, const std::string& ptr) {
+  for (const Bound& b : kBounds) {
+    const auto limit = schema.find(b.keyword);
+    if (limit == schema.end() || !b.broken(v.get<double>(), limit->get<double>())) continue;
+    return fmt::format("validating {}: {}: {} is {} {}", where(ptr), b.keyword, Dump(v), b.relation,
+                       Dump(*limit));
+  }
+  return std::nullopt;
+}
+
+// Checks a count n of characters or items against the limits under the two given keywords.
+std::optional<std::string> checkCount(const Json& schema, const char* least, const char* most,
+                                      size_t n, std::string_view unit, const std::string& ptr) {
+  const double count = static_cast<double>(n);
+  if (auto m = schema.find(least); m != schema.end() && count < m->get<double>()) {
+    return fmt::format("validating {}: {}: has {} {}, want at least {}", where(ptr), least, n, unit,
+                       Dump(*m));
+  }
+  if (auto m = schema.find(most); m != schema.end() && count > m->get<double>()) {
+    return fmt::format("validating {}: {}: has {} {}, want at most {}", where(ptr), most, n, unit,
+                       Dump(*m));
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> check(const Json& schema, const Json& v, const std::string& ptr) {
   if (schema.is_boolean()) {
     // A true schema accepts any value.
@@ -131,6 +215,14 @@
                          wants.size() == 1 ? Dump(Json(wants[0]))
                                            : "one of " + Dump(Json(fmt::format("{}", fmt::join(wants, ", ")))));
     }
+  }
+  if (auto err = checkEnum(schema, v, ptr)) return err;
+  // Limits apply only to values of their own kind, so null passes a nullable bounded integer.
+  if (v.is_number()) {
+    if (auto err = checkRange(schema, v, ptr)) return err;
+  } else if (v.is_string()) {
+    const size_t length = codePoints(v.get_ref<const std::string&>());
+    if (auto err = checkCount(schema, "minLength", "maxLength", length, "characters", ptr)) return err;
   }
   if (v.is_object()) {
     const auto props = schema.find("properties");
@@ -168,6 +260,7 @@
     }
   }
   if (v.is_array()) {
+    if (auto err = checkCount(schema, "minItems", "maxItems", v.size(), "items", ptr)) return err;
     if (auto items = schema.find("items"); items != schema.end()) {
       for (size_t i = 0; i < v.size(); ++i) {
         // The index is appended to the pointer, giving places such as /tags/1.
